The schema tool always prints every table of the schema with all references, so someone who wants to see how one table is connected has to find it in the full graph. Let the user give table names as command-line arguments. The graph should then hold just those tables and the ones directly connected to them by a reference in either direction, with the references among the printed tables, and the requested tables should stand out. A name that is not in the schema should give an error and no graph. Without arguments the output must stay as it is.

Today `main` takes no arguments. It loops over `Transfer::schemaTables()`, writes a node for each table and then writes an edge for each entry in `table.references`. Nothing in that loop selects tables, so the only graph available is the complete one. That is good for an overview, but poor for the more common question of what refers to one table and what that table refers to. The answer is in the output, but the reader has to trace arrows through unrelated nodes to find it.

The natural unit for a smaller graph is a table plus its direct neighbours. Printing only the requested tables would lose what the user is asking about, since a single table would usually appear with no arrows at all. Following references transitively goes too far the other way, because in a connected schema it soon leads back to nearly everything. One step in both directions answers the question, and a user who wants more context can name more tables.

Direction needs care, because `references` only records outgoing links. Finding the tables that a requested table refers to is a matter of reading its own list, but finding those that refer to it means scanning the lists of all tables. So I build the set of printed tables in one pass before any node is written. A new function, `tablesShown`, adds a requested table and its targets, and also adds any table with a reference to a requested one. Once that set exists, the printing loop only has to test membership, and the tables keep the order of `schemaTables()`.

Edges need the same test as nodes. If a printed table refers to one that is left out, writing the edge anyway would make Graphviz create a bare node for the missing table, because dot declares a node the first time an edge mentions it. I therefore write an edge only when its target is in the set. The referring column still appears as a row in its table, so the information that it exists is kept. Edges between two neighbours are printed as well, since both ends are there and the link is real.

Take a schema in which A refers to B, C refers to A, and B refers to D. At present the program prints four nodes and three edges, whatever is typed after its name. With the argument A, the set becomes A, B and C. The output has those three nodes and the edges from A to B and from C to A, while D and the edge from B to D are absent. With the arguments A and D, all four tables and all three edges appear, because B is a neighbour of both.

With several neighbours around it, the requested table is no longer obvious, so its header row should look different. `nodeOf` writes the header background as the fixed colour `#d8e4f0`. I pass it a flag that selects `#f0d890` for a requested table and keeps the present colour otherwise. With no arguments the flag is false for every table, so the headers come out exactly as now.

The run without arguments has to stay identical, so I treat an empty list of names as a request for everything. In that case `tablesShown` adds every table and also every reference target. Adding the targets matters: `edgeOf` dereferences the result of `Transfer::schemaTable(reference.table)`, so it relies on each target being in the schema. If the set held only the schema's own tables, a broken reference would be dropped silently from the full graph instead of failing as it does today.

A misspelled name must not produce an empty graph that looks like a valid answer. `Transfer::schemaTable` returns null when no table has the given name, so I check each argument with it before anything goes to stdout. On the first unknown name, the program writes a message to stderr and returns 1, which leaves a pipe into Graphviz with no half-written source. For a known name I store the `name` of the table that was found rather than the raw argument, so later comparisons use the schema's own spelling. Repeating a name does no harm, because the printed tables are kept in a set.

A test should pin down that the output without arguments is unchanged, including the header colour. For one requested table, it should check that both outgoing and incoming neighbours appear, that only the requested table has the other colour, and that no edge names a table without a node. An unknown name should give an empty stdout and exit code 1, even when it follows a valid one. A table that refers to itself is also worth a case: it is in the set, so its edge is printed.

@@ -1,7 +1,10 @@
 // Prints the current schema as a graph for Graphviz: the tables that the migrations lead to, and what refers to what.
+// Arguments are names of tables. With any given, the graph holds only those tables and their direct neighbours: the
+// tables that they refer to and the tables that refer to them.
 
 #include "transfer/private/SchemaTables.h"
 
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -43,10 +46,13 @@
 
 // Each table becomes a Graphviz HTML label: a header row, then one row per column, with the key
 // column underlined. The name cell has the column name as its port, and edges arrive there. The
-// kind cell's port is "from_" plus the name, and edges leave from there.
-QString nodeOf(const SchemaTable& table)
+// kind cell's port is "from_" plus the name, and edges leave from there. The header of a table that
+// the arguments name has a colour of its own, to tell it from its neighbours.
+QString nodeOf(const SchemaTable& table, bool isNamed)
 {
-    QString rows = QStringLiteral("<tr><td colspan=\"2\" bgcolor=\"#d8e4f0\"><b>%1</b></td></tr>").arg(table.name);
+    const QString colour = isNamed ? QStringLiteral("#f0d890") : QStringLiteral("#d8e4f0");
+    QString rows =
+        QStringLiteral("<tr><td colspan=\"2\" bgcolor=\"%2\"><b>%1</b></td></tr>").arg(table.name, colour);
     for (const SchemaColumn& column : table.columns) {
         const QString name = column.name == table.key ? QStringLiteral("<u>%1</u>").arg(column.name) : column.name;
         rows +=
@@ -67,18 +73,56 @@
         .arg(table.name, reference.column, reference.table, Transfer::schemaTable(reference.table)->key, head);
 }
 
+// The names of the tables to print: those in names and their direct neighbours, or all when names
+// is empty. A table lists only what it refers to, so the tables that refer to a named one are found
+// by going through the references of every table.
+QSet<QString> tablesShown(const QStringList& names)
+{
+    QSet<QString> shown;
+    for (const SchemaTable& table : Transfer::schemaTables()) {
+        const bool isWanted = names.isEmpty() || names.contains(table.name);
+        if (isWanted)
+            shown.insert(table.name);
+        for (const SchemaReference& reference : table.references) {
+            if (isWanted)
+                shown.insert(reference.table);
+            if (names.contains(reference.table))
+                shown.insert(table.name);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // The names are checked before anything is printed, so that a wrong one leaves no partial graph.
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const SchemaTable* table = Transfer::schemaTable(name);
+        if (!table) {
+            QTextStream(stderr) << "the schema has no table named \"" << name << "\"\n";
+            return 1;
+        }
+        names << table->name;
+    }
+    const QSet<QString> shown = tablesShown(names);
+
     // The graph goes to stdout as dot source, to be piped into Graphviz.
     QTextStream out(stdout);
     out << "digraph schema {\nrankdir=LR; ranksep=1.5;\n"
            "node [shape=plain, fontname=\"Helvetica\", fontsize=10]; edge [color=\"#5070a0\"];\n";
     for (const SchemaTable& table : Transfer::schemaTables()) {
-        out << nodeOf(table) << ";\n";
-        for (const SchemaReference& reference : table.references)
-            out << edgeOf(table, reference) << ";\n";
+        if (!shown.contains(table.name))
+            continue;
+        out << nodeOf(table, names.contains(table.name)) << ";\n";
+        // Graphviz would make up a bare node for an edge to a table that is not printed.
+        for (const SchemaReference& reference : table.references) {
+            if (shown.contains(reference.table))
+                out << edgeOf(table, reference) << ";\n";
+        }
     }
     out << "}\n";
     return 0;
